The conversions that turn a Number or BigInt into element bits repeat the same decisions. `f64_to_f16_bits` combines the sign into its result at seven separate returns and repairs a rounding carry by hand. `f32_bits` spells out a positive and a negative pattern for both NaN and infinity. `set_value` mixes BigInt wrap-around arithmetic with two separate stores. This makes the bit-level rules hard to check. Please simplify these three functions so that each rule is stated once. The stored bits must stay the same for every input, including NaN signs, ties, subnormals and overflow.

The three functions have the same weakness: the result is assembled in several places, so a reader has to confirm the same fact again at each one. In `f64_to_f16_bits` that fact is the sign, which appears in all seven return statements. In `f32_bits` it is also the sign, this time folded into two pairs of literals. In `set_value` it is the final `store` call, which is written once for BigInt kinds and once for number kinds. None of this is wrong today, so the aim is purely to make the rules easier to verify while every stored bit stays as it is.

The largest part is the normal range of `f64_to_f16_bits`. It rounds only the fraction with `round_shift(frac, 42)`, then checks whether the result is 0x400, resets the mantissa, increments `he`, and finally checks whether `he` has passed 30. All of that is manual carry propagation. If the rebiased exponent is placed at bit 52, directly above the fraction, before rounding, a round-up out of the fraction carries into the exponent through ordinary integer addition. The shift by 42 then leaves the exponent at bit 10, which is exactly where binary16 keeps it.

The tie rule survives this because the low 42 bits are the same with or without the exponent above them, and so is the lowest kept bit, which decides a tie. The top of the range also works without a separate check. The largest exponent that reaches this branch is `e` equal to 15, which rebiases to 30, and a carry from there gives exponent 31 with a zero mantissa. That pattern is 0x7C00, infinity, which is what the `he > 30` check returns now.

The value 65520 shows this well, since it lies halfway between 65504 and 65536. Today the ten kept fraction bits are 0x3FF with a remainder of exactly one half, so `round_shift` returns 0x400, `he` goes from 30 to 31, and the function returns 0x7C00. With the exponent included, the kept bits are 0x7BFF, the tie rounds up because that value is odd, and the result is 0x7C00 directly. For 2 - 2^-11 the present path turns 0x400 into a mantissa of 0 with `he` equal to 16, giving 0x4000, and the new path rounds 0x3FFF up to the same 0x4000.

The early exits can be simplified as well. A biased exponent of 0 gives `e` equal to -1023, which is already below -25, so the separate `exp == 0` return decides nothing that the `e < -25` return does not. Infinity has a biased exponent of 0x7FF, so its `e` is 1024 and the `e >= 16` case covers it. NaN has that same exponent, so it must be tested first, and `std::isnan` says so more plainly than comparing the exponent and then the fraction. The magnitude can start at zero and be set by the branch that applies, with the sign combined once at the end.

I keep the subnormal branch separate. Its shift depends on `e`, and the implicit leading bit has to be made explicit there, so a single formula for both ranges would hide more than it saves. Its bounds stay at -25 through -15. At `e` equal to -25 the shift is 53, so exactly 2^-25 is a tie that goes to zero, while anything larger with that exponent rounds up to the smallest subnormal.

For `f32_bits`, I compute a sign word of 0x80000000 or 0 first and combine it with 0x7FC00000 for NaN and 0x7F800000 for overflow. An input of -1e39 gives 0xFF800000 both ways, and a NaN with its sign bit set still gives 0xFFC00000. The final `static_cast<float>` carries its own sign, so that line and the overflow threshold stay as they are. I considered a helper shared with the binary16 path, but the two widths use different masks and round differently, so it would save almost nothing.

In `set_value`, the wrap-around of a BigInt modulo 2^64 is a rule in its own right, the counterpart of ToUint32 for numbers, so it gets a small function, `wrap64`. It takes the two lowest limbs when they exist and negates in two's complement when the value is negative. For -1 the magnitude is the single limb 1, and both forms produce sixty-four set bits. Zero has no limbs and still gives 0. `set_value` is then left to choose the bits for the kind and store them once.

Two asymmetric cases in `set_value` must be preserved. A Number given to a BigInt kind must still return before anything is written, so that check stays ahead of the store. A BigInt given to a number kind must still be stored as the conversion of 0.0, so I keep the explicit choice between 0.0 and `value.number` instead of relying on what the `number` field holds in that case.

No signature changes, so callers are unaffected. The existing tests already check binary16 round trips, midpoints and the neighbours of midpoints, which is where a mistake in the carry would appear. Worth pinning down as well are 65520 and the double just below it, 2^-25 and the double just above it, both signs of NaN and infinity for Float16 and Float32, and BigInt stores of -1, 0 and a value wider than 64 bits. A Number written to a BigInt kind should leave the bytes untouched.

@@ -37,11 +37,12 @@
 }
 
 uint32_t f32_bits(double x) {
-  if (std::isnan(x)) return std::signbit(x) ? 0xFFC00000u : 0x7FC00000u;
+  uint32_t sign = std::signbit(x) ? 0x80000000u : 0u;
+  if (std::isnan(x)) return sign | 0x7FC00000u;
   // The midpoint between FLT_MAX and 2^128 rounds to infinity (FLT_MAX is odd), and so does
   // everything beyond it; everything below rounds to a finite float.
   constexpr double kOverflow = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
-  if (std::fabs(x) >= kOverflow) return std::signbit(x) ? 0xFF800000u : 0x7F800000u;
+  if (std::fabs(x) >= kOverflow) return sign | 0x7F800000u;
   return std::bit_cast<uint32_t>(static_cast<float>(x));
 }
 
@@ -52,6 +53,15 @@
   uint64_t half = uint64_t{1} << (shift - 1);
   if (rem > half || (rem == half && (q & 1) != 0)) ++q;
   return q;
+}
+
+/// The value modulo 2^64 in two's complement: the bits that both BigInt kinds store.
+uint64_t wrap64(const bigint::BigInt& b) {
+  auto mag = b.mag();
+  uint64_t u = 0;
+  if (mag.size() > 0) u = mag[0];
+  if (mag.size() > 1) u |= uint64_t{mag[1]} << 32;
+  return b.negative() ? ~u + 1 : u;
 }
 
 }  // namespace
@@ -84,27 +94,23 @@
 
 uint16_t f64_to_f16_bits(double x) {
   uint64_t bits = std::bit_cast<uint64_t>(x);
-  auto sign = static_cast<uint16_t>((bits >> 48) & 0x8000);
-  auto exp = static_cast<int>((bits >> 52) & 0x7FF);
+  uint64_t sign = (bits >> 48) & 0x8000;
   uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
-  if (exp == 0x7FF) return frac != 0 ? sign | 0x7E00 : sign | 0x7C00;
-  if (exp == 0) return sign;
-  int e = exp - 1023;
-  if (e >= 16) return sign | 0x7C00;
-  if (e < -25) return sign;
-  if (e < -14) {
+  int e = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  uint64_t mag = 0;  // stays 0 below 2^-25, zero and the double's own subnormals included
+  if (std::isnan(x)) {
+    mag = 0x7E00;
+  } else if (e >= 16) {
+    mag = 0x7C00;
+  } else if (e >= -14) {
+    // Normal: the rebiased exponent sits right above the fraction, so a round-up carries
+    // into it, and from the largest finite value on to 0x7C00, infinity.
+    mag = round_shift((static_cast<uint64_t>(e + 15) << 52) | frac, 42);
+  } else if (e >= -25) {
     // Subnormal: the unit becomes 2^-24; a round-up may reach 0x0400, the smallest normal.
-    uint64_t sig = frac | (uint64_t{1} << 52);
-    return static_cast<uint16_t>(sign | round_shift(sig, static_cast<unsigned>(28 - e)));
+    mag = round_shift(frac | (uint64_t{1} << 52), static_cast<unsigned>(28 - e));
   }
-  int he = e + 15;
-  uint64_t mant = round_shift(frac, 42);
-  if (mant == 0x400) {
-    mant = 0;
-    ++he;
-  }
-  if (he > 30) return sign | 0x7C00;
-  return static_cast<uint16_t>(sign | (static_cast<uint16_t>(he) << 10) | mant);
+  return static_cast<uint16_t>(sign | mag);
 }
 
 double f16_bits_to_f64(uint16_t bits) {
@@ -142,17 +148,14 @@
                const ElementValue& value) {
   unsigned size = element_size(kind);
   if (!in_range(bytes.size(), index, size)) return;
+  uint64_t v;
   if (is_bigint_kind(kind)) {
     if (!value.is_bigint()) return;
-    auto mag = value.big.mag();
-    uint64_t u =
-        (mag.size() > 0 ? uint64_t{mag[0]} : 0) | (mag.size() > 1 ? uint64_t{mag[1]} << 32 : 0);
-    if (value.big.negative()) u = ~u + 1;
-    store(bytes, index, size, big_endian, u);
-    return;
+    v = wrap64(value.big);
+  } else {
+    v = number_bits(kind, value.is_bigint() ? 0.0 : value.number);
   }
-  double x = value.is_bigint() ? 0.0 : value.number;
-  store(bytes, index, size, big_endian, number_bits(kind, x));
+  store(bytes, index, size, big_endian, v);
 }
 
 }  // namespace fenk_js_engine::typed_array
